The fixture of the save system tests says that its fixed seed makes player ids repeat from run to run. The random source documents the opposite: ids come from the operating system's entropy, so that no seed can make two installs alike. No test checks this, so ids that followed the seed would go unnoticed and players could share an online id.

Correct the statement, and have the tests show that new ids differ under the same seed on a first start, when a file's empty id is replaced and when ids are generated directly. They should also show that making an id leaves seeded draws unchanged, and that ball choices do repeat.

SetUp seeds the shared random source with 1234, and its comment says that this makes the ids and the ball choices repeat from run to run. For the ids that contradicts the interface of `pf::Random`, which says that identities such as the player ID draw from the operating system's entropy, through a function that neither reads nor advances the seeded stream. The comment therefore describes behaviour that the program is meant to avoid, and someone who trusts it could write a test that expects a fixed id.

The larger gap is in the checks. The tests around these lines ask whether an id is valid and whether the whole alphabet turns up, and an id drawn from the seeded stream would satisfy both. If `generatePlayerID` were switched to `rangeInt`, two installs started with the same seed would get the same online id, and these checks would still pass. A rule whose purpose is to keep players apart deserves a test that fails when the rule is broken.

A concrete case is the file with an empty id and a best score of 120. The present test loads it once, sees a valid id and 120, and confirms that the file text is unchanged. Suppose the id came from the seeded stream: the first load after seeding with 1234 would give some id X, and a second load after seeding with 1234 again would also give X. The present lines never make that second load. The new lines do, and `EXPECT_NE` fails on X against X, whereas with entropy the two ids differ and the test passes.

I cover this at three levels, because an id reaches the record by more than one route. A first start makes one while building a new record, a load makes one when the file holds an empty id, and `generatePlayerID` can be called directly. Probably all of them end in the same function, but a test of that function alone would miss a route that stops using it.

For the first start, the new test calls `Load`, removes the save file, seeds again and calls `Load` once more. The folder then looks like a new install, since no preferences were stored. The ids must differ while `selectedBall` must be equal, which also confirms the half of the old comment that is right. I then copy the first id into the second record and compare `toJson` of both, so that any other member that varied between the two starts would show up as well.

The direct test has a second job. An implementation could mix entropy with seeded draws and still produce different ids, but it would then advance the stream and shift whatever the game draws next, which would spoil the exact replay that the seed exists for. So I record eight values of `rangeInt(0, 1000000)` straight after seeding and require the same eight after seeding and making one id. If the id used up ten draws, the list would start at the eleventh value and the comparison would fail. The test runs five rounds and collects the ids in a set, which must end up with five entries.

Checks that expect random values to differ must not be flaky. Ten characters from 32 give 32 to the power of 10 possible ids, about 1.1e15, so an accidental match between two ids can be ignored, and so can one among the ten pairs that five ids form. The alphabet test needs the same consideration, because its 2000 draws do not follow the seed either. The chance that a given character never appears is (31/32) to the power of 2000, and for all 32 together it stays below one in 10^25. The test is sound as it stands, but its comment should give this reason instead of leaving the reader to credit the seed.

The value 1234 is now needed in four places, and the tests only make sense if they repeat exactly the seed that SetUp used. I therefore name it `kSeed`, next to the other constants, typed as `std::uint64_t` to match the parameter of `seed`. A bare 1234 in each test would work today, but changing it in the fixture alone would break the comparison of ball choices for no visible reason.

One alternative is to correct only the comment. That removes the false statement but leaves the rule unprotected. Another is to pin a literal id or literal ball numbers for the seed, which is impossible for ids and would tie the ball test to the distribution of one standard library. Comparing two runs within the same process avoids both problems.

No existing check is dropped or loosened, and the seed keeps its value, so the test that expects all eight balls sees the same starting state as before. SetUp seeds before every test, so the extra seeding inside a test cannot affect the next one. The new expectations rest on the documented behaviour of the random source and of `Load`, so the program itself needs no change.

@@ -46,6 +46,8 @@
     "selectedMask",   "lusCurLevel",    "lusXpToLevelUp", "lusXpForProgress",  "bShowHelp"};
 // 32 characters: the digits without 0 and the capitals without I, J and O.
 const std::string kAlphabet = "123456789ABCDEFGHKLMNPQRSTUVWXYZ";
+// The seed every test starts from. Tests that compare two runs seed with it again in between.
+constexpr std::uint64_t kSeed = 1234;
 
 void expectValidId(const std::string& id) {
   EXPECT_EQ(id.size(), 10u) << id;
@@ -65,9 +67,10 @@
     // The store reads prefs.json from the data folder, so it is reloaded after the folder changes;
     // otherwise keys from an earlier test would feed the migration.
     pf::Prefs::reload();
-    // A fixed seed makes the ids and ball choices repeat from run to run, so the tests that expect
-    // every value to turn up do not depend on luck.
-    pf::Random::seed(1234);
+    // A fixed seed makes the ball choices repeat from run to run, so the test that expects every
+    // ball to turn up does not depend on luck. Player ids do not follow the seed: they come from
+    // the operating system's entropy.
+    pf::Random::seed(kSeed);
     // The sink captures this fixture, so TearDown must take it away before the fixture is
     // destroyed.
     pf::setLogSink([this](pf::LogLevel level, std::string_view text) {
@@ -174,6 +177,22 @@
   EXPECT_EQ(again.tpBestScore, 0);
 }
 
+// The seed decides the balls of a new install, but must not decide who the player is.
+TEST_F(SaveSystemTest, InstallsWithTheSameSeedDifferOnlyInTheirId) {
+  const SaveSystem first = SaveSystem().Load();
+  // Without its save file the folder counts as a new install again.
+  fs::remove(savePath());
+  pf::Random::seed(kSeed);
+  SaveSystem second = SaveSystem().Load();
+
+  expectValidId(second.vgPlayerID);
+  EXPECT_NE(second.vgPlayerID, first.vgPlayerID);
+  EXPECT_EQ(second.selectedBall, first.selectedBall);
+  // With the ids made equal, no other member may differ.
+  second.vgPlayerID = first.vgPlayerID;
+  EXPECT_EQ(second.toJson(), first.toJson());
+}
+
 TEST_F(SaveSystemTest, FreshBallChoicesAreRandomInTheFirstSet) {
   std::set<int> seen;
   // 30 runs of three draws give 90 values out of eight, so a ball that never appears points to a
@@ -341,11 +360,31 @@
   expectValidId(target.vgPlayerID);
 }
 
+TEST_F(SaveSystemTest, PlayerIdsNeitherFollowNorAdvanceTheSeed) {
+  const auto nextDraws = [] {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(pf::Random::rangeInt(0, 1000000));
+    return draws;
+  };
+  pf::Random::seed(kSeed);
+  const std::vector<int> undisturbed = nextDraws();
+
+  std::set<std::string> ids;
+  for (int run = 0; run < 5; ++run) {
+    pf::Random::seed(kSeed);
+    ids.insert(SaveSystem().generatePlayerID());
+    // An id that took even one seeded draw would shift the values that come after it.
+    EXPECT_EQ(nextDraws(), undisturbed) << "run " << run;
+  }
+  EXPECT_EQ(ids.size(), 5u);
+}
+
 TEST_F(SaveSystemTest, PlayerIdsUseTheWholeAlphabetAndNothingElse) {
   std::set<char> seen;
   SaveSystem s;
   // 200 ids of 10 characters are 2000 draws over 32 characters, about 62 for each. expectValidId
-  // rules out strangers, and the size of the set shows that none is left out.
+  // rules out strangers, and the size of the set shows that none is left out. The draws are not
+  // seeded, but the chance that a character is missing by accident is below one in 10^25.
   for (int i = 0; i < 200; ++i) {
     const std::string id = s.generatePlayerID();
     expectValidId(id);
@@ -518,6 +557,13 @@
   expectValidId(loaded.vgPlayerID);
   EXPECT_EQ(loaded.tpBestScore, 120);
   EXPECT_EQ(readSaveFile(), R"({"vgPlayerID":"","tpBestScore":120})");
+
+  // The file still has no id, so the next run makes another one, even from the same seed.
+  pf::Random::seed(kSeed);
+  const SaveSystem again = SaveSystem().Load();
+  expectValidId(again.vgPlayerID);
+  EXPECT_NE(again.vgPlayerID, loaded.vgPlayerID);
+  EXPECT_EQ(again.tpBestScore, 120);
 }
 
 TEST_F(SaveSystemTest, UnparsableFileIsKeptAsideAndReplaced) {
